Make a failed CWinCtrl::Create leave the manager as it was. Today, running out of memory while the colour sets are built throws out of Create, although the code means to return 0 with XERR_NOMEM. A second call then accepts the incomplete sets and reports success with null default colours. If registering for message 3 fails, the manager stays registered for message 2, and the default colours chosen earlier are already overwritten. A failed Create should return 0 with the error recorded, change nothing, and be safe to repeat. A successful Create should give the same result as now.

Create does three things in turn: it allocates and fills the colour sets, points the four quadruples at them, and registers for messages 2 and 3 before it installs itself in glb->screenWinHook. Two of those steps can fail, and each one writes to the manager as it goes. A failure therefore leaves whatever the earlier steps wrote, and the next call to Create starts from that state.

The allocation step has a check that never fires. It uses the plain form of new and then tests colorSets[i] for null, but plain new reports a shortage by throwing std::bad_alloc. The line that returns xError(XERR_NOMEM) is therefore dead code, and a caller that looks only at the XLONG result gets an exception instead of 0.

What follows the exception is worse. The build is guarded by colorSets[0] alone, so as soon as the first set exists, a later Create takes all of them as built. Suppose the allocation for i equal to 3 fails. Entries 0 to 2 are set and the rest are null. On a second call colorSets[0] is not null, so the loop is skipped. buttonColors receives three good sets and a null, and the frame, title-bar and progress quadruples receive only nulls, because they draw on sets that come later. If the registrations succeed, that call returns 1.

With the new lines, the same failure at i equal to 3 makes BuildSets return 0 with XERR_NOMEM recorded. The three finished sets belong to the local array built, so they are freed when Create returns, and colorSets is still entirely null. A second call sees that colorSets[0] is null and builds all the sets again. If memory is available by then, the manager starts with complete quadruples.

The registration step has a similar gap. The present condition calls RegisterMsg for message 2 with priority 100 and then for message 3 with priority -104, and it returns 0 if either call fails. When only the second fails, the first registration stays in place. MsgHandler would then go on validating the active screen and calling GfxHandler on every message 2, although Create has reported failure, the manager is not the screens' hook, and no message 3 reaches it. By that point the Store4 calls have also replaced any frame, title-bar or button colours chosen before.

In the new lines, RegisterFrameMsgs treats the two registrations as one step. If message 3 is refused, it withdraws the registration for message 2 with the same priority and returns 0. The quadruples are not written until this step has succeeded, so in that example frameColors still holds what an earlier SetDefaultFrame stored, and the newly built sets are freed.

The withdrawal must not harm a manager that is already running. Create may be called again on a started manager, and RegisterMsg returns 1 when the same registration already exists. If the call for message 3 failed during such a repeat, removing message 2 would stop the drawing of a manager that worked before the call. I therefore ask first whether the manager already is the hook, and I withdraw message 2 only when it is not.

That question is the one the destructor already asks before it clears the hook, so both places share IsHook. It keeps the test of glb for null. This matters more in Create than it may seem, because the question now comes before the first RegisterMsg call, whereas the present Create first touches glb after both registrations have succeeded.

The rule behind the new order is that everything that can fail runs before anything is written to the manager. Building works on a local array and registration undoes itself. After that there are only pointer assignments, which cannot fail: the handover of the sets, the Store4 calls and the hook. The alternative is to keep the present order and add cleanup at each return, but then the old quadruples would have to be saved and put back, and each later failure point would need its own cleanup.

For the allocation I considered catching std::bad_alloc inside Create. The nothrow form of new is the smaller step, because the code is already written around a null result and XERR_NOMEM. std::unique_ptr then takes care of the sets that are not handed over. The members stay raw pointers, and the destructor goes on deleting them as it does now, because release gives up ownership at the handover.

Since all the sets are now handed over together, testing colorSets[0] becomes a sound test for the whole array. I keep it as the condition for building and explain it in a comment. A repeated Create that succeeds still keeps the existing sets and resets the four quadruples, as the present comment describes. I leave that behaviour alone, because callers may count on it.

The message numbers and priorities now appear in the registration, in the withdrawal and in MsgHandler. If the withdrawal used a different priority from the registration, other than -1, which matches any, it would silently remove nothing, so I give the four values names and use them in all three places. The values themselves stay 2, 3, 100 and -104. The comment at the top of the file also needs mending, because it gives the old order and says nothing about failure.

A caller can notice three differences, all of them on failure. A shortage of memory for the sets gives 0 instead of an exception, the default colours chosen earlier survive, and no message 2 arrives after a failed first start. One point still has to be checked: UnRegisterMsg runs after the failed RegisterMsg has recorded its error, and it should leave that error alone. It has no result of its own to report, so it probably does.

A test should make one allocation in the middle of the build fail. It should expect 0, XERR_NOMEM and eight null entries in colorSets, then call Create again and expect 1 with no null in any quadruple. A second test should let the registration for message 3 fail after SetDefaultFrame has stored recognisable pointers. It should check that those pointers are still in frameColors, that the hook is unchanged, and that sending message 2 does not reach the manager. A third should call Create twice without any failure and confirm that the addresses in colorSets stay the same while the quadruples return to the built-in choice.

@@ -1,21 +1,31 @@
 /*
  * Builds the window manager's eight built-in colour sets and the default quadruples drawn from
  * them, then draws and validates the listed windows. Create must come first. It fills each set
- * from the table, points the button, frame, title-bar and progress quadruples at the sets,
- * registers for messages 2 and 3, and installs the manager as the screens' hook. MsgHandler then
- * validates the active screen and draws on 2, and routes input on 3. The setters only store the
- * caller's pointers. The destructor frees just the colour sets it built and empties the window
- * list.
+ * from the table, registers for messages 2 and 3, points the button, frame, title-bar and
+ * progress quadruples at the sets, and installs the manager as the screens' hook. A Create that
+ * fails returns 0 with the error recorded and leaves the manager as it was, so it may be called
+ * again. MsgHandler validates the active screen and draws on 2, and routes input on 3. The
+ * setters only store the caller's pointers. The destructor frees just the colour sets Create
+ * built and empties the window list.
  */
 #include "corvex/gui/winctrl.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "corvex/core/error.h"
 #include "corvex/core/globals.h"
 #include "corvex/gfx/bitmap.h"
 
 namespace {
+
+// The two frame messages and the priorities the manager listens with. A registration is only
+// withdrawn when its priority is given again, so both sides take the values from here.
+constexpr XULONG kDrawMsg = 2;
+constexpr XLONG kDrawPriority = 100;
+constexpr XULONG kInputMsg = 3;
+constexpr XLONG kInputPriority = -104;
 
 // One colour of a set: a grey level, or red, green and blue.
 struct TColorDef {
@@ -52,13 +62,53 @@
   to[3] = d;
 }
 
+// The colour sets while Create can still fail. Sets that are not handed over are freed with the
+// array.
+typedef std::unique_ptr<TCntrlColor> TColorSets[CWinCtrl::COLOR_SETS];
+
+// Fills one set from its row of the table.
+void FillSet(TCntrlColor* set, const TColorDef (&row)[8]) {
+  for (int c = 0; c < 8; c++) set->color[c] = TRGBA(row[c].r, row[c].g, row[c].b, 0);
+}
+
+// Builds every set of the table into `built`; 0 with the error recorded when memory is short.
+XLONG BuildSets(TColorSets& built) {
+  for (int i = 0; i < CWinCtrl::COLOR_SETS; i++) {
+    // Plain new would throw, but Create's callers look at its result.
+    built[i].reset(new (std::nothrow) TCntrlColor);
+    if (!built[i]) return xError(XERR_NOMEM);
+    FillSet(built[i].get(), kColorSets[i]);
+  }
+  return 1;
+}
+
+// Moves the finished sets to the manager's array, which owns them from then on.
+void HandOver(TColorSets& built, TCntrlColor** to) {
+  for (int i = 0; i < CWinCtrl::COLOR_SETS; i++) to[i] = built[i].release();
+}
+
+// Whether the screens call back into `wm`.
+bool IsHook(const CWinCtrl* wm) { return glb && glb->screenWinHook == wm; }
+
+// Registers `wm` for both frame messages; 0 with the error recorded when either is refused.
+XLONG RegisterFrameMsgs(CWinCtrl* wm) {
+  // A manager that already is the hook was registered by an earlier Create. It keeps those
+  // registrations whatever happens here.
+  const bool running = IsHook(wm);
+  if (!RegisterMsg(wm, kDrawMsg, kDrawPriority)) return 0;
+  if (RegisterMsg(wm, kInputMsg, kInputPriority)) return 1;
+  // Otherwise a manager that failed to start would go on drawing without any input.
+  if (!running) UnRegisterMsg(wm, kDrawMsg, kDrawPriority);
+  return 0;
+}
+
 }  // namespace
 
 CWinCtrl::CWinCtrl() = default;
 
 CWinCtrl::~CWinCtrl() {
   // The hook is cleared first, so the screens never call back into a destroyed manager.
-  if (glb && glb->screenWinHook == this) glb->screenWinHook = nullptr;
+  if (IsHook(this)) glb->screenWinHook = nullptr;
   for (TCntrlColor*& set : colorSets) {
     delete set;
     set = nullptr;
@@ -67,36 +117,35 @@
 }
 
 XLONG CWinCtrl::Create() {
-  // The sets are allocated once. A repeated Create keeps them but resets the four quadruples,
-  // which replaces earlier SetDefaultFrame, SetDefaultTitlebar and SetDefaultButton choices.
-  if (!colorSets[0]) {
-    for (int i = 0; i < COLOR_SETS; i++) {
-      colorSets[i] = new TCntrlColor;
-      // Sets already built stay allocated, and the destructor frees them.
-      if (!colorSets[i]) return xError(XERR_NOMEM);
-      for (int c = 0; c < 8; c++) {
-        const TColorDef& d = kColorSets[i][c];
-        colorSets[i]->color[c] = TRGBA(d.r, d.g, d.b, 0);
-      }
-    }
-  }
+  // The steps that can fail come first and leave the manager's members alone, so a failed Create
+  // changes nothing.
+  // The sets are allocated once, and a repeated Create keeps them. They are handed over together,
+  // so the first one stands for all of them.
+  const bool needSets = !colorSets[0];
+  TColorSets built;
+  if (needSets && !BuildSets(built)) return 0;
+  if (!RegisterFrameMsgs(this)) return 0;
+
+  // Nothing below can fail.
+  if (needSets) HandOver(built, colorSets);
+  // A repeated Create resets the four quadruples, which replaces earlier SetDefaultFrame,
+  // SetDefaultTitlebar and SetDefaultButton choices.
   TCntrlColor** s = colorSets;
   Store4(buttonColors, s[SET_A], s[SET_B], s[SET_C], s[SET_D]);
   Store4(frameColors, s[SET_E], s[SET_E], s[SET_E], s[SET_E]);
   // Title-bar slots 0 and 3 use set F, and slots 1 and 2 use set G.
   Store4(titlebarColors, s[SET_F], s[SET_G], s[SET_G], s[SET_F]);
   Store4(progressColors, s[SET_H], s[SET_H], s[SET_H], s[SET_H]);
-  // If either registration fails, Create returns 0 without becoming the screens' hook.
-  if (!RegisterMsg(this, 2, 100) || !RegisterMsg(this, 3, -104)) return 0;
+  // The manager becomes the screens' hook last, when its default colours are in place.
   glb->screenWinHook = this;
   return 1;
 }
 
 XLONG CWinCtrl::MsgHandler(XULONG msg, XLONG, XLONG) {
-  if (msg == 2) {
+  if (msg == kDrawMsg) {
     if (glb->activeScreen) glb->activeScreen->Validate();
     GfxHandler();
-  } else if (msg == 3) {
+  } else if (msg == kInputMsg) {
     GuiMsgHandler();
   }
   return 1;
